The extension list tests switch FITS mode on but never off again, so nothing checks what a user gets after going back to camera files. Please extend them. They should show which extension is current after FITS mode ends, both when an extension was set during FITS mode and when none was. They should also show that the dialog filter keeps the older extension during FITS mode, that the selected filter item decides the file name in either mode, and that an untouched filter item gives the current extension. A wrong extension here mislabels a saved image.

The existing checks enter FITS mode in two ways. In the first test, `SetExtension("abcd")` is called while the mode is set, and `list.Entries()[0]` is then "fit". In the dialog test, `SetFitsMode(1)` comes after an older extension was set, and `SetSaveDialog` selects item 7. Both end with the mode still on. Neither calls `SetFitsMode(0)`, although a user who saves one image as FITS can well go back to the camera's own format for the next one.

The two ways in should lead to two different ways out, and that is why I want both pinned down. `TExtList` holds only the mode flag and the list, so it has no separate memory of a replaced extension. If an extension is set during FITS mode, "fit" takes the first entry and the older value is gone. If the mode is merely switched on, the first entry stays, which is why the dialog selects item 7 and not item 1.

For the first way, I continue the first test from the point where "fit" stands in front. After `SetFitsMode(0)`, `GetExtension()` should still be "fit", because the earlier "abc" was overwritten. A reader could easily expect "abc" to come back, so the comment has to say why it does not. Then `SetExtension("st9")` should give "st9" both from `GetExtension()` and in `Entries()[0]`, which shows that the mode no longer interferes. The count should be 7, so that replacing the first entry does not make the list grow.

For the second way, a test of its own reads better than a longer dialog test. With "st8" set, FITS mode on gives "fit" from `GetExtension()`, and FITS mode off gives "st8" again. I also start the dialog at `FilterIndex` 7, the item that a FITS image leaves selected, and expect `SetSaveDialog` to set it to 1. A default dialog already has `FilterIndex` 1, so without that starting value the check would pass even if the index were never written.

The dialog test itself has a smaller gap. It checks index 7 in FITS mode but not what the filter offers at that moment. Index 7 only means "fit" if the older extension is still in front and the other entries are in their places. I therefore check that `Entries()[0]` is "st8" and compare the complete filter string right after the index. That check has to come before `SetExtension("st7")`, because that call puts "fit" in front.

Comparing `dialog.Filter` with `list.GetFilter()` would be shorter, but I decide against it. `SetSaveDialog` probably takes its text from `GetFilter`, so a mistake in the filter would appear on both sides and the comparison would still hold. The literal string states the order of the items, and the order is what gives the index its meaning.

The file name cases have the same limitation: they run with the mode as a new list has it. The header says that the extension of the selected filter item is added, with no exception for FITS mode. So I run the whole table once with the mode off and once with it on. The expected results stay the same, because switching the mode on does not touch the entries. A second table with a mode column would repeat every name without saying anything more.

One case shows the value of the second pass. "/data.2009/image0001" with item 1 gives "/data.2009/image0001.st8" today, and it should give the same in FITS mode, since the user picked that item. An implementation that took the current extension instead of the selected item would return a name ending in ".fit" there. The present loop could not tell such an implementation from the right one in FITS mode. Since each name now runs twice, the failure message has to include the mode as well.

Finally, the selection and the naming are checked apart, yet for the user they are one step: the dialog opens, a name is typed without an extension, and the filter item is left alone. I add a test that passes the same dialog through `SetSaveDialog` and `GetFileNameWithExtension`. With "/data/image0001" and "st8" it expects ".st8", then ".fit" in FITS mode, then ".st8" again. A small lambda keeps the two calls together, so the three expectations read as one sequence.

I keep to values that follow from the header and from the existing expectations. Only 0 and 1 are used as new mode values, and every selected item lies within the seven entries. What happens with an index outside the list is a separate question that the header does not answer, so I set no expectation for it. All of this uses the public interface as it stands, and no existing expectation is dropped or loosened.

@@ -25,6 +25,14 @@
     // instead.
     list.SetExtension("abcd");
     EXPECT_EQ(list.Entries()[0], "fit");
+    // Leaving FITS mode does not bring "abc" back, because "fit" took its place in the list. The
+    // next extension is stored as given again.
+    list.SetFitsMode(0);
+    EXPECT_EQ(list.GetExtension(), "fit");
+    list.SetExtension("st9");
+    EXPECT_EQ(list.GetExtension(), "st9");
+    EXPECT_EQ(list.Entries()[0], "st9");
+    EXPECT_EQ(list.Entries().Count(), 7);
 }
 
 TEST(ExtList, FilterAndSelectedItem) {
@@ -44,9 +52,27 @@
     list.SetFitsMode(1);
     list.SetSaveDialog(&dialog);
     EXPECT_EQ(dialog.FilterIndex, 7);
+    // The older extension keeps its place in front, and the filter still offers it.
+    EXPECT_EQ(list.Entries()[0], "st8");
+    EXPECT_EQ(dialog.Filter,
+              "*.st8|*.st8|*.stx|*.stx|*.st7|*.st7|*.st8|*.st8|*.st9|*.st9|*.stK|*.stK|*.fit|*.fit");
     // Setting an extension in FITS mode puts "fit" in front, so the selection moves from entry 7
     // to entry 1.
     list.SetExtension("st7");
+    list.SetSaveDialog(&dialog);
+    EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+TEST(ExtList, LeavingFitsModeSelectsTheOlderExtensionAgain) {
+    TExtList list;
+    list.SetExtension("st8");
+    list.SetFitsMode(1);
+    EXPECT_EQ(list.GetExtension(), "fit");
+    list.SetFitsMode(0);
+    EXPECT_EQ(list.GetExtension(), "st8");
+    TSaveDialog dialog;
+    // The item that a FITS image left selected is overwritten.
+    dialog.FilterIndex = 7;
     list.SetSaveDialog(&dialog);
     EXPECT_EQ(dialog.FilterIndex, 1);
 }
@@ -79,12 +105,36 @@
         {"C:\\data.2009\\image0001", 7, "C:\\data.2009\\image0001.fit"},
         {"/data.2009/image0001", 1, "/data.2009/image0001.st8"},
     };
-    for (const auto& c : cases) {
-        TSaveDialog dialog;
-        dialog.FileName = c.name;
-        dialog.FilterIndex = c.item;
-        EXPECT_EQ(list.GetFileNameWithExtension(dialog), c.result) << c.name;
+    // Switching FITS mode on leaves the entries as they are, so the selected item decides in
+    // either mode.
+    for (int fitsMode : {0, 1}) {
+        list.SetFitsMode(fitsMode);
+        for (const auto& c : cases) {
+            TSaveDialog dialog;
+            dialog.FileName = c.name;
+            dialog.FilterIndex = c.item;
+            EXPECT_EQ(list.GetFileNameWithExtension(dialog), c.result)
+                << c.name << ", FITS mode " << fitsMode;
+        }
     }
+}
+
+// The list fills the dialog, the user types a name without an extension and leaves the filter item
+// alone.
+TEST(ExtList, UntouchedFilterItemGivesTheCurrentExtension) {
+    TExtList list;
+    TSaveDialog dialog;
+    dialog.FileName = "/data/image0001";
+    const auto savedName = [&] {
+        list.SetSaveDialog(&dialog);
+        return list.GetFileNameWithExtension(dialog);
+    };
+    list.SetExtension("st8");
+    EXPECT_EQ(savedName(), "/data/image0001.st8");
+    list.SetFitsMode(1);
+    EXPECT_EQ(savedName(), "/data/image0001.fit");
+    list.SetFitsMode(0);
+    EXPECT_EQ(savedName(), "/data/image0001.st8");
 }
 
 TEST(CameraModels, ExtensionAndNameOfEachCode) {
